The transaction tests promise more about the log and the wire than they check. The per-button cases compare the banner text, "Success" and "Close:", so a wrong byte count or frame dump for most buttons would pass. The error-status case checks just the result line, and the timeout case counts the lines before the timeout without reading them. The case for a required field that does not parse never looks at what the controller received, nor does the too-long-message case. On a directly connected port, these cases should pin down their log lines, and the refused commands should be shown to send nothing.

The detailed knowledge of what a transaction writes to the log sits in one place, the Bright Set test. It owns a local `stamped` lambda that knows the time stamp layout, and it compares the Open, Write, Read and DATA lines with their colours. Because the lambda is local, no other test can use it, and the neighbouring tests fall back on weaker checks.

The per-button check shows this best. It compares the text of `log[0]`, then "Success" in the second-to-last line, then the "Close:" line. Between the banner and the result it asserts nothing, so a Write line with the wrong count, or a dump that differs from the bytes on the wire, goes unnoticed for every button except Bright Set. It does compare the recorded frame, so the wire is covered there; what the operator reads about the wire is not.

The error-status test has the same gap. With `--status F0` it asserts that there are at least two lines and that the second-to-last is a red "Checksum error". It would still pass if the pane left out the received byte altogether. An operator looking at a failed command relies on exactly that line, so it deserves a check.

The timeout test asserts six lines and its comment lists them as banner, Open, Write, data dump, timeout and Close, but it reads only the last two. The list is therefore a claim that nothing verifies beyond the count.

The two refusal tests leave out the wire. `RequiredFieldThatDoesNotParseSendsNothing` says in its name that nothing is sent, yet it compares only the line count and the text "Parameter error". The too-long-message test compares only the last line after the refused click. A program that reported the error and still transmitted a frame would satisfy the message check in either test.

I move the stamp check out of the Bright Set test and put three small checks beside it: one for the banner, one for the Open, Write and DATA lines, and one for the Read line and its dump. The helpers return void and guard the size they index with an `ASSERT`, in the same way as the fixture's own helpers. Each names the lines it covers, so a test still states its own total length and its own ending.

I considered a table of expected lines compared with the whole log in one call. It would be compact, but the timeout line is compared from column 17 onward, which leaves open whether its prefix is a stamp or blanks. A table would need a special kind of line for that single case. Checking fixed groups of lines lets the timeout assertion stay exactly as it is.

The Write count should follow from the expected frame rather than be typed again for each button. A dump of n bytes has two hex digits per byte and a blank between bytes, which is 3n - 1 characters, so the count is the length plus one, divided by three. For the Black frame "A1 07 F8 01 63 04 51" that is 20 characters and a count of 7, and the helper expects "Write : 7 Bytes". The Bright Set frame has 23 characters and gives 8, the number that test spells out today.

Suppose Black logged "Write : 6 Bytes" above a correct frame on the wire. Under the present lines both the per-button case and the error-status case pass, because neither reads `log[2]`. With the new checks both fail, and the message prints the line that was found. If the error-status run lost its "DATA :  F0" line, the present assertion of at least two lines still holds, while the new one expects exactly eight and reports the difference.

I limit the full eight-line comparison to the test that starts with `StartWith({})`, where the frame opens the simulator's port itself. The shared function also serves the variants that go through a serial device server. A server may probably add something of its own to the log, and I have no assertion that fixes its Open line, so I do not demand one. The shared function gains only the banner's colour and boldness, which should not depend on the kind of port because the banner names the button and not the line.

For the eight lines themselves I rely on the Bright Set test, whose comment says that a command that succeeds writes exactly eight. The status byte behind "Success" is 0F there, so I expect 0F for the other buttons too. For F0 I expect the same shape with a different byte and result, since the program has one status decoder. That the Read lines come out the same for an error status is my inference, and it has to be confirmed by running the suite.

The refused field case now checks the banner against the button's own label, the red colour, and an empty list of recorded frames. I take the label from the control, as the per-button check already does, so the test does not repeat a caption. The too-long case gets the same treatment. Its look at the recorded frames must come before the accepted message is sent, because afterwards one frame is legitimately there.

The accepted 124-character message also deserves a closer look, because the bound has a reason that the test does not show. In UNICODE each character takes two bytes, so the text takes 248, and seven further bytes surround it: the start, the length, its complement, the ID, the command, the checksum and the end. That makes 255, so the length byte is FF and its complement 00. I check that the frame begins with "A1 FF 00 01 02" and that its dump has 764 characters. With 125 characters the total would be 257, which one byte cannot hold.

No existing expectation gets looser. The literal texts and colours that leave the Bright Set test reappear in the helpers, and its checks on the Success line, the Close line and the reply length stay where they are. Where a helper can return early on a short log, the calling test has already asserted the size before it indexes further lines itself, so a truncated log ends in a readable failure and not in an access past the end.

@@ -40,6 +40,52 @@
 // Width of the prefix on lines without a time stamp. It equals a stamp, hh:mm:ss.mmm (12
 // characters), plus five blanks, so stamped and unstamped messages both start at column 17.
 const std::string kBlanks(17, ' ');
+
+// True for a time-stamped line: hh:mm:ss.mmm and five blanks, then exactly the message.
+bool IsStamped(const LogLine& line, const std::string& message)
+{
+    // For example, "12:34:56.789     Write : 8 Bytes" has ':' at 2 and 5, '.' at 8, and blanks at
+    // 12 to 16.
+    return line.text.size() == 17 + message.size() && line.text.substr(17) == message &&
+           line.text[2] == ':' && line.text[5] == ':' && line.text[8] == '.' &&
+           line.text.substr(12, 5) == "     ";
+}
+
+// Line 0 of every command's log: 15 blanks, then nine equals signs and two blanks on each side of
+// the clicked button's label, in bold plum.
+void ExpectBanner(const std::vector<LogLine>& log, const std::string& label)
+{
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].text, std::string(15, ' ') + "=========  " + label + "  =========");
+    EXPECT_EQ(log[0].colour, rq::test::kPlum);
+    EXPECT_TRUE(log[0].bold);
+}
+
+// Lines 1 to 3 of a command that went out: Open, Write and the dump of `sent`, which is written
+// the way the simulator records a frame ("A1 07 F8 ...").
+void ExpectSentLines(const std::vector<LogLine>& log, const std::string& port, const std::string& sent)
+{
+    ASSERT_GE(log.size(), 4u);
+    // The Open line carries the port and the baud rate from the settings file's BSP=9600.
+    EXPECT_TRUE(IsStamped(log[1], "Open : " + port + " ,9600 ")) << log[1].text;
+    EXPECT_EQ(log[1].colour, rq::test::kOlive);
+    // n bytes are dumped in 3n - 1 characters: two digits each and a blank between them.
+    const std::size_t count = (sent.size() + 1) / 3;
+    EXPECT_TRUE(IsStamped(log[2], "Write : " + std::to_string(count) + " Bytes")) << log[2].text;
+    EXPECT_EQ(log[2].colour, rq::test::kGreen);
+    EXPECT_EQ(log[3].text, kBlanks + "DATA :  " + sent);
+    EXPECT_EQ(log[3].colour, rq::test::kMagenta);
+}
+
+// Lines 4 and 5 of a command that was answered: Read and the dump of the one status byte.
+void ExpectReplyLines(const std::vector<LogLine>& log, const std::string& status)
+{
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_TRUE(IsStamped(log[4], "Read : 1 Bytes")) << log[4].text;
+    EXPECT_EQ(log[4].colour, rq::test::kBlue);
+    EXPECT_EQ(log[5].text, kBlanks + "DATA :  " + status);
+    EXPECT_EQ(log[5].colour, rq::test::kOrange);
+}
 
 // A working directory with the bundled profiles and a settings file that
 // points at the simulated controller, with the values of the wire examples.
@@ -172,9 +218,7 @@
     // The fewest lines any successful run writes are three: the banner, "Success" and "Close:".
     // That keeps log.size() - 2 below in range.
     ASSERT_GE(log.size(), 3u);
-    // The banner is 15 blanks, then nine equals signs and two blanks on each side of the clicked
-    // button's own label.
-    EXPECT_EQ(log[0].text, "               =========  " + button->GetLabel().utf8_string() + "  =========");
+    ExpectBanner(log, button->GetLabel().utf8_string());
     EXPECT_EQ(log[log.size() - 2].text, kBlanks + "Success");
     EXPECT_EQ(log[log.size() - 2].colour, rq::test::kBlue);
     EXPECT_EQ(log.back().text, kBlanks + "Close: " + frame->comPort);
@@ -184,6 +228,12 @@
 {
     StartWith({});
     ExpectTheButtonsFrameAndSuccess(frame, GetParam(), [&] { return LastFrame(); });
+    // On the controller's own port the lines between the banner and the result are known as well:
+    // the log shows the very bytes that the controller recorded, and its answer.
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 8u);
+    ExpectSentLines(log, sim->PortPath(), GetParam().expectedFrame);
+    ExpectReplyLines(log, "0F");
 }
 
 #ifndef _WIN32
@@ -289,29 +339,10 @@
     // Read and its dump, Success, and Close.
     ASSERT_EQ(log.size(), 8u);
     const std::string port = sim->PortPath();
-    EXPECT_EQ(log[0].text, "               =========  Bright Set  =========");
-    EXPECT_EQ(log[0].colour, rq::test::kPlum);
-    EXPECT_TRUE(log[0].bold);
-    // Time-stamped lines: hh:mm:ss.mmm and five blanks, then the message.
-    const auto stamped = [](const LogLine& line, const std::string& message) {
-        // A stamped line is 17 characters of stamp and padding, then the message. For example,
-        // "12:34:56.789     Write : 8 Bytes" has ':' at 2 and 5, '.' at 8, and blanks at 12 to 16.
-        return line.text.size() == 17 + message.size() && line.text.substr(17) == message &&
-               line.text[2] == ':' && line.text[5] == ':' && line.text[8] == '.' &&
-               line.text.substr(12, 5) == "     ";
-    };
-    // The Open line carries the port and the baud rate from the settings file's BSP=9600.
-    EXPECT_TRUE(stamped(log[1], "Open : " + port + " ,9600 ")) << log[1].text;
-    EXPECT_EQ(log[1].colour, rq::test::kOlive);
-    // The count matches the dump on the next line, which has eight byte pairs from A1 to 51.
-    EXPECT_TRUE(stamped(log[2], "Write : 8 Bytes")) << log[2].text;
-    EXPECT_EQ(log[2].colour, rq::test::kGreen);
-    EXPECT_EQ(log[3].text, kBlanks + "DATA :  A1 08 F7 01 43 08 EC 51");
-    EXPECT_EQ(log[3].colour, rq::test::kMagenta);
-    EXPECT_TRUE(stamped(log[4], "Read : 1 Bytes")) << log[4].text;
-    EXPECT_EQ(log[4].colour, rq::test::kBlue);
-    EXPECT_EQ(log[5].text, kBlanks + "DATA :  0F");
-    EXPECT_EQ(log[5].colour, rq::test::kOrange);
+    ExpectBanner(log, "Bright Set");
+    // Eight byte pairs from A1 to 51, so the Write line must say 8 Bytes.
+    ExpectSentLines(log, port, "A1 08 F7 01 43 08 EC 51");
+    ExpectReplyLines(log, "0F");
     EXPECT_EQ(log[6].text, kBlanks + "Success");
     EXPECT_EQ(log[6].colour, rq::test::kBlue);
     EXPECT_FALSE(log[6].bold);
@@ -325,11 +356,16 @@
 {
     StartWith({"--status", "F0"});
     ClickAndWait(frame->BlackButton);
-    auto log = Log();
-    ASSERT_GE(log.size(), 2u);
+    const auto log = Log();
+    // The same eight lines as a success; the status byte and the result line differ.
+    ASSERT_EQ(log.size(), 8u);
+    ExpectBanner(log, "Black");
+    ExpectSentLines(log, sim->PortPath(), "A1 07 F8 01 63 04 51");
+    ExpectReplyLines(log, "F0");
     // Result lines carry no stamp, so they start after the 17 blanks.
-    EXPECT_EQ(log[log.size() - 2].text, kBlanks + "Checksum error");
-    EXPECT_EQ(log[log.size() - 2].colour, rq::test::kRed);
+    EXPECT_EQ(log[6].text, kBlanks + "Checksum error");
+    EXPECT_EQ(log[6].colour, rq::test::kRed);
+    EXPECT_EQ(log[7].text, kBlanks + "Close: " + sim->PortPath());
 }
 
 TEST_F(TransactionTest, SilentControllerTimesOutWithoutResultLine)
@@ -344,6 +380,8 @@
     // Six lines: banner, Open, Write, data dump, the timeout and Close. There is no Read line and
     // no result line.
     ASSERT_EQ(log.size(), 6u);
+    ExpectBanner(log, "Black");
+    ExpectSentLines(log, sim->PortPath(), "A1 07 F8 01 63 04 51");
     EXPECT_EQ(log[4].text.substr(17), "The request has timed out");
     EXPECT_EQ(log[4].colour, rq::test::kRed);
     EXPECT_EQ(log[5].text, kBlanks + "Close: " + sim->PortPath());
@@ -520,7 +558,10 @@
     ClickAndWait(frame->LedSetButton);
     const auto log = Log();
     ASSERT_EQ(log.size(), 2u);
+    ExpectBanner(log, frame->LedSetButton->GetLabel().utf8_string());
     EXPECT_EQ(log[1].text, "Parameter error");
+    EXPECT_EQ(log[1].colour, rq::test::kRed);
+    EXPECT_TRUE(sim->RecordedFrames().empty());
 }
 
 TEST_F(TransactionTest, TooLongMessageIsRefused)
@@ -531,10 +572,22 @@
     // the bound exactly.
     frame->MessageText->SetValue(wxString('x', 125));  // 124 characters fit with an address
     ClickAndWait(frame->SendMessageButton);
-    EXPECT_EQ(Log().back().text, "Parameter error");
+    const auto refused = Log();
+    ASSERT_EQ(refused.size(), 2u);
+    ExpectBanner(refused, frame->SendMessageButton->GetLabel().utf8_string());
+    EXPECT_EQ(refused[1].text, "Parameter error");
+    EXPECT_EQ(refused[1].colour, rq::test::kRed);
+    // Checked before the next click, which does send a frame.
+    EXPECT_TRUE(sim->RecordedFrames().empty());
     frame->MessageText->SetValue(wxString('x', 124));
     ClickAndWait(frame->SendMessageButton);
     EXPECT_EQ(Log()[Log().size() - 2].text, kBlanks + "Success");
+    // 124 characters of two bytes and the seven bytes around them make 255, so the length byte is
+    // FF and its complement 00: one more character would not fit in it.
+    const std::string longest = LastFrame();
+    EXPECT_EQ(longest.substr(0, 14), "A1 FF 00 01 02");
+    EXPECT_EQ(longest.size(), 255u * 3 - 1);
+    EXPECT_EQ(sim->RecordedFrames().size(), 1u);
 }
 
 TEST_F(TransactionTest, TextTheCodePageCannotCarryIsRefusedNotSentEmpty)
